OnlyTheLeftButtonChoosesAnItem should tell us exactly what each mouse button did to the menu. Today the reader window is checked once for the middle and right clicks together, so a failure does not say which of them chose the item. A click that never reached the screen also passes as one the menu ignored. We want the outcome checked separately for the middle, right and left click, including that the click was really made and that the left one closes the menu. If a different popup comes up, the test should fail instead of hanging.

The test clicks the item menuZY_MN with X buttons 2, 3 and 1 from inside the menu's event loop, and copies what it sees into a struct with one named flag per observation. The flags do not cover the three clicks evenly. Whether the menu is still open is noted after button 2 and again after button 3, but the reader is looked up only once for both, in reader_after_other_buttons. After button 1 only the reader is noted, so nothing states that choosing the item closes the menu.

Suppose a regression makes the middle button choose the item. In the present lines open_after_middle becomes false, the menu is gone, and the button 3 click goes to whatever lies under that point. open_after_right is then false as well, and reader_after_other_buttons is true. Three expectations fail, and the one about the reader cannot say whether button 2 or button 3 loaded it. The button 1 click follows regardless, again with no menu to receive it.

The opposite case is worse, because it passes. ClickOnScreen returns a bool, and the present lines ignore it for all three buttons. I take that result to mean that the click could be made, which its signature suggests but its comment does not spell out. If the button 2 click fails and returns false, open_after_middle is true and no reader is loaded, which is exactly what an ignored click looks like. The later left click shows that the spot is right, but it does not show that the middle click ever took place.

I therefore want the same observations after every click, in one record per click: the button, the result of ClickOnScreen, whether the menu is still the active popup, and whether FrmZ is loaded. A loop over 2, 3 and 1 fills a vector of these records. The alternative closest to the present code is to add more flags, such as one for the reader after the middle button and one for each return value. That would need nine flags and nine expectations, and it would be easy to leave one out again.

The loop stops as soon as the menu is no longer the active popup. A further click would land on a window beneath the menu and produce records that say nothing about menu items. In the regression above, the vector then holds a single record with button 2, clicked true, menu_open false and reader_loaded true. The size check reports 1 instead of 3, and the two other failures carry the trace "X button 2". In a good run the loop reaches button 1 as its last element, so stopping there costs nothing.

The order of the buttons has to stay as it is, with the left one last. Its success on the same point is what shows that the two earlier clicks were aimed at the item, and it is also the click that ends the menu. I considered opening a new menu for each button, so that the right click would not follow a middle click. That would mean repeating the timer and the click on lblZY for each button, and the per-click records already give the attribution that I am after.

The early return in the timer has a gap of its own. When the active popup is not menuZY, the callback leaves without closing it, because the closing code stands only at the end. The click on lblZY returns only when the menu closes, so a popup under another name would probably keep the test waiting forever instead of letting EXPECT_TRUE on the menu fail. Closing the other popup before returning lets the test get as far as its expectations. If there is no popup at all, there is nothing to close and the callback simply returns.

The expectations then become one loop over the records. For each of them clicked must be true, menu_open must be the opposite of "this was button 1", and reader_loaded must equal it. The new demand on the left button follows from how QMenu behaves: it hides itself when an item is activated, and the test already relies on the reader being loaded by that point. Since a loop over an empty vector checks nothing, the size has to be compared with 3. That comparison also takes over the job of the flag that starts as true, which guards against a timer that never gets that far.

menu_up stays as a separate variable, because "the menu did not appear" and "a click closed it too early" are different failures and should read differently. In the trace I have to write ::testing::Message with the leading colons, since testing inside this namespace means the program's own tessaly::testing. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -34,36 +35,41 @@
   // popup named menuZY.
   Click(FindControl<toolkit::LabelButton>(form, QStringLiteral("Lbl_CMD_GK")));
 
-  // Runs inside the menu's own event loop once it is up.
-  struct Seen {
-    bool menu_up = false;
-    bool open_after_middle = false;
-    bool open_after_right = false;
-    // Starts true so the EXPECT_FALSE below fails if the timer never reaches that check.
-    bool reader_after_other_buttons = true;
-    bool reader_after_left = false;
-  } seen;
+  // What one click on the item left behind.
+  struct AfterClick {
+    int button = 0;
+    bool clicked = false;
+    bool menu_open = false;
+    bool reader_loaded = false;
+  };
+  // Both are filled inside the menu's own event loop once it is up.
+  bool menu_up = false;
+  std::vector<AfterClick> seen;
   // Armed before the click at the end, which opens the menu in its own loop and returns only when
   // it closes; 300 ms gives the menu time to appear.
   QTimer::singleShot(300, form, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // No popup or another one: menu_up stays false and the test fails.
-    if (menu == nullptr || menu->objectName() != QLatin1String("menuZY"))
+    // No popup or another one: menu_up stays false and the test fails. Another
+    // one is closed first, so that the click that opened it returns.
+    if (menu == nullptr || menu->objectName() != QLatin1String("menuZY")) {
+      if (QWidget* other = QApplication::activePopupWidget()) other->close();
       return;
-    seen.menu_up = true;
+    }
+    menu_up = true;
     QAction* item = FindControl<QAction>(form, QStringLiteral("menuZY_MN"));
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-    // Button 2 then 3, the middle and right buttons, on the item's centre.
-    testing::ClickOnScreen(at, 2);
-    seen.open_after_middle = QApplication::activePopupWidget() == menu;
-    testing::ClickOnScreen(at, 3);
-    seen.open_after_right = QApplication::activePopupWidget() == menu;
-    seen.reader_after_other_buttons =
-        toolkit::Instance<reader::FrmZ>() != nullptr;
-    // The left button on the same spot does choose it: the clicks above
-    // reached the item.
-    testing::ClickOnScreen(at, 1);
-    seen.reader_after_left = toolkit::Instance<reader::FrmZ>() != nullptr;
+    // Middle, right and left button on the item's centre. The left one comes
+    // last and does choose it: the clicks before it were on the item too.
+    for (const int button : {2, 3, 1}) {
+      AfterClick after;
+      after.button = button;
+      after.clicked = testing::ClickOnScreen(at, button);
+      after.menu_open = QApplication::activePopupWidget() == menu;
+      after.reader_loaded = toolkit::Instance<reader::FrmZ>() != nullptr;
+      seen.push_back(after);
+      // With the menu gone, a further click would land on what lies beneath.
+      if (!after.menu_open) break;
+    }
     // Closes any popup still open so the click that opened the menu returns.
     if (QApplication::activePopupWidget() != nullptr) {
       QApplication::activePopupWidget()->close();
@@ -71,11 +77,17 @@
   });
   Click(FindControl<toolkit::LabelButton>(form, QStringLiteral("lblZY")));
 
-  EXPECT_TRUE(seen.menu_up);
-  EXPECT_TRUE(seen.open_after_middle);
-  EXPECT_TRUE(seen.open_after_right);
-  EXPECT_FALSE(seen.reader_after_other_buttons);
-  EXPECT_TRUE(seen.reader_after_left);
+  EXPECT_TRUE(menu_up);
+  // Fewer than three: the menu did not stay up until the left click.
+  EXPECT_EQ(seen.size(), 3u);
+  for (const AfterClick& after : seen) {
+    SCOPED_TRACE(::testing::Message() << "X button " << after.button);
+    const bool left = after.button == 1;
+    EXPECT_TRUE(after.clicked);
+    // Choosing the item closes the menu and loads the reader.
+    EXPECT_EQ(after.menu_open, !left);
+    EXPECT_EQ(after.reader_loaded, left);
+  }
 
   toolkit::Unload<reader::FrmZ>();
   toolkit::Unload<FrmMain>();
